The image extent on the progress line stops at the end of its scale, whatever the image size, but the ticks have no such limit. The 65th tick after a scale fills the blank before the box line, the 66th overwrites the box line itself, and later ones run on to the right.

Ticks should never reach the box line. When the 64 tick positions of the row are used up, a further tick should show an overrun sign (►) in the blank before the box line, so the user sees that more blocks came than the row can show. The first 64 ticks must look as they do now.

drawTick places the cursor at progress.progressCursor, prints kTick and increments the column. Nothing compares that column with the width of the row. The constants say that marks start at column 2, that 64 of them end at column 65, and that one blank separates them from the box line at column 67. So the geometry is known here, but drawTick does not use it.

drawScale treats the same question differently. It limits extent to scale.marks, and its comment says that the extent never goes past the scale, whatever the image size. The ticks are drawn one per call, so their number depends entirely on the caller. The download code calls drawTick and drawTickEveryOther as blocks go by, and it probably stays within 64 ticks in ordinary use. Even so, a drawing function that knows where the box line stands should not depend on that.

Some values show the effect. After a scale the column is 2, so tick n lands in column n + 1. Tick 64 prints at column 65 and leaves the column at 66. Today tick 65 prints a full block in the blank at column 66, and tick 66 prints one at column 67, over the box line. Tick 79 goes to column 80, which is outside an 80-column screen. Because the column is a uint8_t, tick 255 finds it wrapped to 0 and prints at the left edge of the row.

With the new lines, ticks 1 to 64 make the same host calls as before and leave the column at 66. For tick 65, rowIsFull is true, so drawTick prints kOverrunMark at column 66 and leaves the position alone. Tick 66 and the ticks after it print the same mark in the same cell. The box line is never touched, and the column can no longer wrap.

The simplest alternative is to ignore ticks once the row is full. That protects the box, but it hides the one thing worth knowing, namely that more blocks arrived than the row has cells for. Starting again at column 2 would be worse, because a full block printed over a full block shows nothing, and the stored column would then suggest that the transfer had just begun. The blank cell is free, and a mark there keeps all 64 ticks intact.

The state needs no extra field for this. progressCursor is where the next tick goes, and that stays true when it rests on column 66, because each further tick does go there. A separate overrun flag in ProgressState would duplicate what the column already says, and it would also change a struct that callers hold. For the glyph I take 0x10, the right-pointing triangle of code page 437. It is a control code, but printChar is specified to show control bytes as glyphs, so it is safe there, and it cannot be confused with the other marks.

I want the limit to come from the layout and not from another bare number. kBoxLineColumn is 67, kOverrunColumn is one less, and kRowCells is the distance from kFirstColumn to kOverrunColumn, which is 64. kMirrorMarks keeps its own value of 64, since it is the number of blocks in mirror mode and only happens to fill the row exactly.

This gives column 66 a meaning, so a scale must not cover it. The widths are all compile-time constants, so a static_assert can check that every entry in kScales and the mirror scale fit into kRowCells. The widest table entries have 64 marks, so the check holds now. If someone later widens a scale, the build stops, and the overrun mark does not silently end up on top of a capacity mark.

The limit belongs to the row and not to the EPROM type. On a short scale, ticks can still go past the last capacity mark and continue to column 65, as they do today. Limiting them to the scale would require drawTick to know the type or the number of marks, and it receives neither. I also leave drawScale from printing the overrun mark for an image that exceeds the EPROM. That would be a statement about the image size, while this mark is about ticks that have actually arrived.

drawTickEveryOther needs no logic of its own, because it draws through drawTick. Its 128 calls give 64 ticks and fill the row, call 129 draws nothing, and call 130 produces the first overrun mark. The scale functions do not clear column 66, so a mark would survive if a second scale were drawn into the same box. The box is probably drawn afresh for each transfer, but that still has to be checked.

A test should draw the mirror scale, tick 64 times, and check that column 65 holds a full block, column 66 is still blank and progressCursor is at column 66. One more tick should put 0x10 in column 66 without moving progressCursor. A few hundred further ticks should leave the box line at column 67 and the cells at the left edge as they were, with the cursor parked after each one. The same check through drawTickEveryOther should pin calls 128, 129 and 130.

@@ -3,6 +3,10 @@
  * functions has to run before the first tick, because it stores the starting cell in
  * ProgressState; drawTick then prints at that cell and moves it one column on. The position is
  * kept there and not read back from the host, since the cursor is parked elsewhere between ticks.
+ *
+ * The progress row has 64 cells for ticks. A tick that comes when all of them are used shows the
+ * overrun mark in the blank cell before the box line instead, and the position stays on that cell,
+ * so the box line survives any number of ticks.
  */
 #include "console/progress_line.h"
 
@@ -18,10 +22,16 @@
 constexpr uint8_t kExtentMark = 0xF0;      // ≡
 constexpr uint8_t kMirrorMark = 0xF2;      // ≥
 constexpr uint8_t kTick = 0xDB;            // █
+constexpr uint8_t kOverrunMark = 0x10;     // ►
 // From column 2, 64 marks end at column 65, which leaves one blank before the box line at column
-// 67.
+// 67. Scales and ticks keep out of that blank; only the overrun mark goes there.
+constexpr uint8_t kFirstColumn = 2;
+constexpr uint8_t kBoxLineColumn = 67;
+constexpr uint8_t kOverrunColumn = kBoxLineColumn - 1;
+// The cells that scales and ticks may use.
+constexpr uint8_t kRowCells = kOverrunColumn - kFirstColumn;
+// One mark per block of mirror mode; they fill the row exactly.
 constexpr uint8_t kMirrorMarks = 64;
-constexpr uint8_t kFirstColumn = 2;
 
 struct Scale {
   uint8_t marks;
@@ -39,10 +49,26 @@
     {64, kCapacityMark2K},
 }};
 
+// A wider scale would cover the cell of the overrun mark, so the widths are checked when the file
+// is compiled.
+constexpr bool scalesFitRow() {
+  for (const Scale& scale : kScales) {
+    if (scale.marks > kRowCells) return false;
+  }
+  return kMirrorMarks <= kRowCells;
+}
+static_assert(scalesFitRow(), "a scale is wider than the progress row");
+
 // The box cursor stands in the bottom row, so the progress row is the one above it; the row must
 // be at least 1, or the subtraction wraps.
 CursorPos scaleStart(CursorPos boxCursor) {
   return {static_cast<uint8_t>(boxCursor.row - 1), kFirstColumn};
+}
+
+// True once the next tick would leave the tick cells: the position has then come to the blank
+// before the box line.
+bool rowIsFull(const ProgressState& progress) {
+  return progress.progressCursor.column >= kOverrunColumn;
 }
 
 void repeatGlyph(HostServices& host, uint8_t glyph, unsigned count) {
@@ -66,7 +92,8 @@
   // This scale has one mark per 2 KB, so a full 128 KB image, last offset 131071, goes from 128 to
   // 64.
   if (type == kLastEpromType) extent /= 2;
-  // Never past the scale, whatever the image size.
+  // Never past the scale, whatever the image size. This limits the extent marks only: the ticks
+  // are counted by the caller, and drawTick stops them at the end of the row.
   if (extent > scale.marks) extent = scale.marks;
   repeatGlyph(host, kExtentMark, extent);
   host.setCursor(start);
@@ -82,15 +109,21 @@
 }
 
 void drawTick(HostServices& host, ProgressState& progress) {
+  // From column 2, the 64th tick prints at column 65 and leaves the position at 66, so the 65th
+  // is the first to overrun.
+  const bool overrun = rowIsFull(progress);
   host.setCursor(progress.progressCursor);
-  host.printChar(kTick);
-  ++progress.progressCursor.column;
+  host.printChar(overrun ? kOverrunMark : kTick);
+  // After an overrun the position stays: the next column is the box line, and every further tick
+  // prints the same mark in the same cell.
+  if (!overrun) ++progress.progressCursor.column;
   host.setCursor(kParkedCursor);
 }
 
 void drawTickEveryOther(HostServices& host, ProgressState& progress) {
   // Counting comes before the test, so from a fresh state the first call draws nothing and the
-  // second draws a tick; 128 calls give 64. Wrapping from 255 to 0 keeps the alternation.
+  // second draws a tick; 128 calls give 64, which fill the row, and call 130 is the first to show
+  // the overrun mark. Wrapping from 255 to 0 keeps the alternation.
   ++progress.tickCounter;
   if (progress.tickCounter % 2 == 0) drawTick(host, progress);
 }
